The test for refused `--fit` requests claims that they write nothing, but it only looks for `fitted.CVN`. The case that passes `fitted.txt` to `--out` would therefore pass even if the program left a `fitted.txt` behind, and an overwritten recording or start model would go unnoticed in any case. The test should fail whenever a refused request adds, removes or alters a file in the test's folder, and the failure should name the files concerned. Scripts rely on a refused request leaving their files alone. The existing checks must stay.

The loop over the refused requests ends with `EXPECT_FALSE(std::filesystem::exists(out))`, where `out` is the shared path to `fitted.CVN`. For a case without its own `--out`, the loop appends that same path, so the check looks where a fitted model would land. The case that brings its own `--out` with `fitted.txt` skips that step, yet the check still asks about `fitted.CVN`, a file this request never names.

For that case the check therefore cannot detect the failure it is meant to catch. Suppose the program opened the output file before examining its extension, then reported the refusal with the right exit code and message. The folder would hold a `fitted.txt`, standard output would be empty, and `exists(out)` would still be false, so every assertion would pass. The extension case is where this matters most, because its request is wrong precisely in the output path.

The smallest remedy would be to take the argument after `--out` and test that path instead of `out`. It would catch a plain `fitted.txt`, but it still assumes that I know the name of the file a faulty program writes. A program that appended its own extension and produced `fitted.txt.CVN` would get past it, and so would one that wrote over `start.CVN`. The promise is that a refused request writes nothing, so I prefer to compare the whole folder before and after each run.

`FitFiles` owns the temporary folder, so it is the natural place for a `contents()` method that returns a map from file name to bytes. `TempDir` already offers `path()`, and `ReadFile` returns a file's bytes, so the method needs only a directory iterator and a `std::map`, which calls for the `<map>` header. A new but empty file still counts, because its name appears as a key even when its contents are an empty string.

I do not want to pass the two maps straight to `EXPECT_EQ`, since a failure would print whole recordings. A small function, `changedFiles`, reduces them to the names of files that are missing afterwards, have different bytes or are new. Comparing its result with an empty vector gives a short failure message that names the files, with the case's expected text beside it. Taking the first listing inside the loop, just before `runSim`, means that the comparison blames a leftover file on the case that produced it and not on the cases after it.

With the faulty extension case above, the present check evaluates `exists` on `fitted.CVN`, gets false and passes. Under the new comparison `changedFiles` returns a vector holding `fitted.txt`, and the test fails with that name. If a refused request overwrote `start.CVN` with other bytes, the present check would again pass, while the comparison would return `start.CVN`. A request refused without touching the folder gives an empty vector, so correct behaviour passes.

The comparison has one limit: a file rewritten with exactly the same bytes does not show up. I accept that, because a script loses nothing in that situation, and checking modification times would bring in their resolution as a source of doubt. The folder is small and belongs to this one test, so reading it twice per case should cost little next to starting the program. Nothing else should be writing there while the loop runs.

I keep the `exists(out)` check and the checks on exit code, message and standard output as they are, so the test only becomes stricter. The comment on the default `--out` needs rewording, because it explains the shared path by the `fitted.CVN` check alone, and the one on the final checks should mention the comparison. I expect the current program to pass, since a refusal should come before any output is written; running the test still has to confirm it for the `fitted.txt` case, which the old check never covered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "files/cvn_file.h"
@@ -66,7 +67,31 @@
     }
     // files / name gives a full path as a string, so paths drop straight into argument lists.
     std::string operator/(const std::string& name) const { return (dir / name).string(); }
+    // The bytes of every file in the folder, by file name: taken before and after a run, they tell
+    // what the run did to the folder.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytesByName;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            bytesByName[entry.path().filename().string()] = test_support::ReadFile(entry.path());
+        return bytesByName;
+    }
 };
+
+// The names of the files that are gone, hold other bytes or are new in the second of two listings.
+// Names alone keep a failure readable, where the listings would print whole recordings.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            names.push_back(name);
+    return names;
+}
 
 TEST(OndrelSimFit, FitsRecordingsUnderTheirProgramsAndWritesTheFittedModel) {
     const FitFiles files;
@@ -143,19 +168,23 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
-        // Cases without their own --out get one to the shared path, so every case can be checked
-        // for leaving no fitted.CVN. The case that gives fitted.txt checks that its own extension
-        // is refused.
+        // Cases without their own --out get one to the shared path, so every case names an output
+        // in the folder that a faulty run could write. The case that gives fitted.txt checks that
+        // its own extension is refused; comparing the folder's files covers that path as well.
         if (std::find(arguments.begin(), arguments.end(), "--out") == arguments.end()) {
             arguments.push_back("--out");
             arguments.push_back(out);
         }
+        // Listed anew for each case, so that a file left behind is blamed on the case that left it.
+        const std::map<std::string, std::string> before = files.contents();
         const ProcessResult result = runSim(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.message << "\n" << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // A refused request prints no table and, as checked next, writes no fitted model.
+        // A refused request prints no table and, as checked next, writes no fitted model and
+        // leaves the folder's files as they were, whatever path --out gave.
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
+        EXPECT_EQ(changedFiles(before, files.contents()), std::vector<std::string>{}) << c.message;
     }
 }
 
